The demo season test can accept a bad run of its independent checker. A checker killed by a signal counts as a clean exit, and a points line without readable numbers is stored as zeros. Both should fail the test, so that a pass means the checker really finished and agreed.

`Capture` hands back the checker's exit code by applying `WEXITSTATUS` directly to what `pclose` returns. That macro only means something when the process ended by exiting. If the command dies from signal 9, the wait status on Linux is 9, its exit-code byte is 0, and the caller sees a success. There is a second hole in the same function: when `popen` fails, the early return leaves `status` untouched, so the caller keeps whatever value it had before the call.

The parsing loop has a similar weakness. `f` and `p` start at 0, and nothing checks whether `lines >> f >> p` worked before `points[f] = p`. Suppose eleven good lines are followed by a last line `points None 431`. The read fails, `points[0]` becomes 0, and the map has the 12 entries that the size check wants. In the program's totals table, element 0 exists but is unused, so its points are 0 as well, and the later comparison probably agrees. One franchise would go unchecked without any failure.

I set `status` to -1 before the early return and replace it only when `WIFEXITED` holds. The signal 9 case then gives -1 instead of 0, while an exit with code 3 still gives 3, which matters because a non-zero code can have its own meaning to the caller. I prefer -1 to a shell-style 128 plus the signal number because it cannot be confused with a real exit code, and `runProgram` already uses -1 for a child that ended by a signal. For the parsing, one `ASSERT_FALSE(lines.fail())` at the end of the loop body covers every number read there. Checking for a franchise number of 0 instead would miss `points 12 x`, which stores 0 for franchise 12 and would only show up later as a misleading difference in points.

Reaching the end of the output right after the last number sets only the end-of-file state, not the fail state, so a well-formed final line still passes. A word that is not a keyword reads nothing further and leaves the stream good. The failure message gives the keyword and the whole checker output, because the stream itself cannot be read any further at that point.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// What a shell command writes to standard output. `status` gets its exit code, or -1 when it
+// could not be started or did not end by exiting (a signal's wait status has exit code 0).
 std::string Capture(const std::string& command, int& status) {
+  status = -1;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
   if (!pipe) return out;
   std::array<char, 4096> buf;
   while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-  status = WEXITSTATUS(::pclose(pipe.release()));
+  const int ended = ::pclose(pipe.release());
+  if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -69,6 +73,9 @@
       lines >> f >> p;
       points[f] = p;
     }
+    // A failed read leaves zeros, and the unused element 0 of the program's totals holds zeros
+    // too: the comparison below would let such a line pass.
+    ASSERT_FALSE(lines.fail()) << "unreadable number after \"" << word << "\" in:\n" << out;
   }
   EXPECT_EQ(records, expected);
   ASSERT_EQ(points.size(), 12u) << out;
